The pixmap tests draw pixmaps into a window only in plain copy mode and without a clip rectangle, and they never ask for a pixmap drawing that must be refused. The header promises more: the window's drawing mode combines the pixmap with what is already there, clipping applies as for any drawing, and the call returns FALSE when there is nothing to draw. Please cover all eight drawing modes, a black-and-white pixmap used as a mask, clipping, and refusals for a source part outside the pixmap, an empty target, a plain window passed as the pixmap and a destroyed pixmap.

The header describes `wynk_dwin_draw_pmap` in three parts. It stretches a source part into a target, it combines the result with the window by the drawing mode's bitmap operation, and it respects clipping as any drawing does. It also returns FALSE for an invalid window or pixmap, for an empty rectangle, and for a rectangle outside the source. The present checks around the call cover the placement of pixels, such as white at 2,0 and 4,0 after a part has been drawn. The mode, the clip and the FALSE result have no check.

That gap matters because a wrong operation is easy to miss. If the call ignored the drawing mode and always copied, the present mono check would still find black at 1,1 and white at 4,0, since copying is what it expects. The same holds for an implementation that forgets the clip rectangle. I want checks that fail in both situations.

For the modes I use one table with eight rows, not eight separate tests, because the steps are the same and only the mode and the expected colour differ. The source pixmap is solid red, 0xFF0000, and the window under it is filled with 0xF0F000. I choose the ground colour deliberately: its bits, paired with those of red, take all four combinations of source and destination. Two different operations therefore cannot give the same result.

A simpler ground such as yellow, 0xFFFF00, would be weaker. With red as the source, `M_XOR` gives 0x00FF00 there and `M_NOT_AND` gives 0x00FF00 as well, so swapping the two modes would pass unnoticed. On 0xF0F000, `M_XOR` gives 0x0FF000 and `M_NOT_AND` gives 0x00F000. `M_AND` gives 0xF00000, while plain copying gives 0xFF0000. I write the expected colours as literals, because computing them in the test would repeat the logic that is being checked.

Each pass of the loop has to start from the same ground. The fixture's `fill` helper sets the default tools with a hollow pen and a solid brush, which puts the window back into copy mode before it paints. Filling first and setting the mode second is therefore enough, and the order matters: a mode set before the fill would be put back to copy by it. I check two opposite corners of the 10 by 10 target and one pixel just outside it, and I attach the mode number to each of these checks so that a failure says which row is wrong.

A black-and-white pixmap deserves its own case, because using one as a mask is a natural purpose for that type. The present check copies it to the window's corner and finds black at 1,1 and white at 4,0. I draw the same pixmap again 20 columns to the right, over a red ground in `M_AND` mode. The black pixel at 21,1 must stay black, while the white one at 24,0 must let the red through. A plain copy would leave white at 24,0, so this check separates the two behaviours.

For clipping I use a pixmap with a red left half and a blue right half, drawn at 40,40 at its own size of 20 by 20, with a clip of columns 45 to 54 and rows 40 to 49. A single colour would show that something is cut, but it would not show whether the remaining part has moved or been squeezed into the clip. With two colours, the boundary must still fall between columns 49 and 50. The pixels at 44,40 and 55,40 and at 50,50 lie just outside the clip and must stay white. I remove the clip again directly after the drawing.

The refusals fit best into the existing flow, where a 30 by 20 pixmap is already at hand. A source part that starts at column 30 lies wholly outside it, because the last column is 29. I leave out a part that only overlaps the edge, since the header does not say clearly whether such a part is cut or refused, and a test should not settle that by guessing. The other two cases are a target of zero width and the window itself passed as the pixmap. After the three calls, the untouched square at 50,60 must still be white, so a call that draws and then returns FALSE is caught as well.

The destroyed pixmap belongs beside the existing check that no image can be read from it. Drawing it must return FALSE, while its sibling on the same window must still draw. The second half guards against a destroy that damages more than its own object.

No program code has to change, because these expectations follow from what the header already states. The description at the top of the file should mention the drawing mode and the clip rectangle, so that it still matches what the tests cover. I have not run the new checks, so the eight modes in particular still have to be confirmed against the library.

@@ -1,5 +1,6 @@
-// Pixmaps: drawn on with the ordinary drawing calls, drawn into a window, read back as images,
-// recorded into pictures, refused when asked for wrongly, and gone with their window.
+// Pixmaps: drawn on with the ordinary drawing calls, drawn into a window by its drawing mode and
+// within its clip rectangle, read back as images, recorded into pictures, refused when asked for
+// or drawn wrongly, and gone with their window.
 #include "toolkit/base/pict_support.h"
 
 using namespace pict_test;
@@ -57,6 +58,15 @@
     EXPECT_EQ(px(2, 0), kWhite);
     EXPECT_EQ(px(4, 0), kWhite);
 
+    // Nothing is drawn from a part outside the pixmap, into an empty target, or from a window that
+    // is no pixmap.
+    const RCT spot = rect(50, 60, 60, 70);
+    const RCT outside = rect(30, 0, 40, 10), empty = rect(50, 60, 50, 70);
+    EXPECT_FALSE(wynk_dwin_draw_pmap(win_, pmap, &spot, &outside));
+    EXPECT_FALSE(wynk_dwin_draw_pmap(win_, pmap, &empty, nullptr));
+    EXPECT_FALSE(wynk_dwin_draw_pmap(win_, win_, &spot, nullptr));
+    EXPECT_TRUE(all(spot, kWhite));
+
     // A recording on a pixmap replays like one on a window.
     const RCT area = rect(0, 0, 30, 20);
     // While a picture is open on the pixmap, the black fill is only recorded. The pixmap image
@@ -73,6 +83,50 @@
     ASSERT_TRUE(wynk_dwin_draw_pict(win_, pict, &at));
     EXPECT_EQ(px(14, 69), kBlack);
     wynk_pict_destroy(pict);
+}
+
+// The window's drawing mode combines a pixmap with what is there. Between the red source and the
+// ground 0xF0F000 the bits take all four pairs of values, so each mode gives its own colour.
+TEST_F(PixmapTest, TheDrawingModeCombinesAPixmapWithTheWindow) {
+    WINDOW pmap = wynk_pmap_create(win_, PMAP_DISPLAY, 10, 10);
+    ASSERT_NE(pmap, nullptr);
+    fill(pmap, rect(0, 0, 10, 10), COLOR_RED);
+    const struct {
+        uint32_t mode;
+        uint32_t expected;
+    } cases[] = {
+        {M_COPY, 0xFF0000},     {M_AND, 0xF00000},     {M_NOT_XOR, 0xF00FFF}, {M_NOT_OR, 0xF0FFFF},
+        {M_NOT_COPY, 0x00FFFF}, {M_NOT_AND, 0x00F000}, {M_XOR, 0x0FF000},     {M_OR, 0xFFF000},
+    };
+    const RCT at = rect(5, 5, 15, 15);
+    for (const auto& c : cases) {
+        // The fill puts the window back into copy mode, so the mode is set after it.
+        fill(win_, rect(0, 0, 20, 20), 0xF0F000);
+        wynk_dwin_set_draw_mode(win_, c.mode);
+        ASSERT_TRUE(wynk_dwin_draw_pmap(win_, pmap, &at, nullptr)) << "mode " << c.mode;
+        EXPECT_EQ(px(5, 5), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(px(14, 14), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(px(4, 4), 0xF0F000u) << "mode " << c.mode;
+    }
+}
+
+// The clip rectangle cuts a pixmap without moving what is left of it: the halves still meet
+// between columns 49 and 50.
+TEST_F(PixmapTest, TheClipRectangleCutsADrawnPixmap) {
+    WINDOW pmap = wynk_pmap_create(win_, PMAP_DISPLAY, 20, 20);
+    ASSERT_NE(pmap, nullptr);
+    fill(pmap, rect(0, 0, 10, 20), COLOR_RED);
+    fill(pmap, rect(10, 0, 20, 20), COLOR_BLUE);
+    const RCT at = rect(40, 40, 60, 60), clip = rect(45, 40, 55, 50);
+    wynk_dwin_set_clip(win_, &clip);
+    ASSERT_TRUE(wynk_dwin_draw_pmap(win_, pmap, &at, nullptr));
+    wynk_dwin_set_clip(win_, nullptr);
+    EXPECT_EQ(px(44, 40), kWhite);
+    EXPECT_EQ(px(45, 40), kRed);
+    EXPECT_EQ(px(49, 49), kRed);
+    EXPECT_EQ(px(50, 49), kBlue);
+    EXPECT_EQ(px(55, 40), kWhite);
+    EXPECT_EQ(px(50, 50), kWhite);
 }
 
 // Greys are forced to black or white in a mono pixmap. The darker 0x606060 reads black, the
@@ -97,6 +151,13 @@
     ASSERT_TRUE(wynk_dwin_draw_pmap(win_, pmap, &at, nullptr));
     EXPECT_EQ(px(1, 1), kBlack);
     EXPECT_EQ(px(4, 0), kWhite);
+    // As a mask in AND mode its black stays black and its white lets the red ground through.
+    const RCT masked = rect(20, 0, 29, 2);
+    fill(win_, masked, COLOR_RED);
+    wynk_dwin_set_draw_mode(win_, M_AND);
+    ASSERT_TRUE(wynk_dwin_draw_pmap(win_, pmap, &masked, nullptr));
+    EXPECT_EQ(px(21, 1), kBlack);
+    EXPECT_EQ(px(24, 0), kRed);
 }
 
 TEST_F(PixmapTest, WrongRequestsAreRefusedAndAPixmapGoesWithItsWindow) {
@@ -119,6 +180,9 @@
     EXPECT_FALSE(wynk_pmap_is_valid(alone));
     EXPECT_TRUE(wynk_pmap_is_valid(with_window));
     EXPECT_EQ(wynk_image_get_from_pmap(alone), nullptr);
+    // Nor can the destroyed one be drawn, while its sibling still can.
+    EXPECT_FALSE(wynk_dwin_draw_pmap(win_, alone, nullptr, nullptr));
+    EXPECT_TRUE(wynk_dwin_draw_pmap(win_, with_window, nullptr, nullptr));
     // Destroying the window takes its remaining pixmap with it, and a pixmap can no longer be
     // created on it.
     wynk_vobj_destroy(win_);
